The viewer tests are not isolated from one another. RecordsListedCountedAndReleased switches MPicMng debug mode on and nothing switches it off, so later tests in the same process run with released records being kept. The fixture also waits for the window to go away but says nothing if it doesn't.

Each fixture case should start with debug mode off, leave the mode as it found it, and fail if its window outlives it. Please also cover the ordinary mode: with ShowReleased ticked, a freed picture's record must not be listed.

The fixture is meant to give every case a clean start, but it only cleans the registry. Its constructor calls MPicMng::ResetForTesting(), and its destructor closes the window, pumps events and calls the same reset again. That reset provides a fresh registry and a fresh identity counter. Debug mode is a separate setting, which MPicMng documents as never reset during a run, so the fixture's cleanup doesn't touch it.

The setting does change, because RecordsListedCountedAndReleased calls MPicMng::SetIsDebug(true) so that released records are kept for the list. Nothing in that case or in the destructor undoes it. From then on, any test in the same process runs in debug mode, starting with TotalAndSelectionSurviveARefresh if the cases run in file order. Run alone, the same test gets whatever mode the process started with. The mode a test sees therefore depends on order and filtering, which is exactly what a fixture should prevent.

Debug mode matters to this window because it decides what happens to a record whose picture is gone. In debug mode the record moves to the released records, and otherwise it is dropped. Suppose a 40 x 30 picture stays alive, a 50 x 20 one is freed, and ShowReleased is ticked. With debug mode left on by an earlier case, a refresh would give two rows, one of them "Released". With debug mode off it should give a single "Alive" row of width 40. At present that second result can't be relied on after the debug case has run.

I could put a TestSupport::OnExit in the one case that turns the mode on. That would stop this particular leak, but it would leave the other cases exposed to a mode set elsewhere in the process, and the next case that needs debug mode would have to remember the same step. Doing it in the fixture covers both directions. A member records MPicMng::IsDebug() when the fixture is built, the constructor body then sets the mode to false, and the destructor puts the recorded value back. Restoring the earlier value is better than always leaving false, because a test outside this fixture may have been started with debug mode on.

The order of these steps needs some care. A default member initialiser runs before the constructor body, so the member holds the mode from before the fixture changes it. In the destructor, the window has to go first, since its refreshes may still run while events are pumped. The registry is emptied next, and only then does the old mode return. By that point no record of the finished case is left for the restored mode to act on.

The destructor has a second hole of the same sort. The window is one shared instance, and the existing comment says that it must be gone before the next case calls Open. PumpUntil returns false after its default 5000 ms, but that result is discarded. A window that refused to die would be handed to the next case, and the failure would show up there, if at all. Wrapping the call in EXPECT_TRUE blames the case that left the window behind. The expectation is non-fatal, so the registry reset and the mode restore still happen. If a case opens no window, the pointer is already null and the wait succeeds.

A new case should pin the ordinary mode, and it belongs directly after the one that turns debug mode on, so that a returning leak shows up in file order. It first asserts that debug mode is off, registers the two pictures from my example, opens the window and ticks ShowReleased. After the second picture is dropped, it calls MPicMng::Update() itself, because that function is documented to take freed records out of the registry. The result then doesn't depend on how the window's own refresh finds freed pictures.

After a click on UpdateNow, the case expects one row that says "Alive" with width 40, and a count of "1". I leave the memory total out, since its rounding is a separate matter. This case pins the mode at the start of a case but not its restoration in the destructor, which would need a check outside the fixture's lifetime. The existing checks in the debug case stay as they are, because that case still turns the mode on for itself.

@@ -1,7 +1,9 @@
 /*
  * Checks the window that lists registered picture records with their count and memory total, and
- * previews the selected one. The fixture empties the MPicMng registry before and after its cases,
- * and Register adds a record of a picture that the case itself must keep alive. Cases register
+ * previews the selected one. The fixture empties the MPicMng registry before and after its cases.
+ * It also starts each of them with debug mode off and puts the earlier mode back afterwards, so a
+ * case that needs released records to be kept turns debug mode on itself.
+ * Register adds a record of a picture that the case itself must keep alive. Cases register
  * before Open, which is expected to show the records at once; later changes are brought in by
  * UpdateView or the UpdateNow button, not by waiting for the timer. Widgets are reached by object
  * name through the open window, so Open comes before any lookup. The preview's geometry is also
@@ -28,14 +30,20 @@
 
 class WinMPicViewerTest : public ::testing::Test {
  protected:
-  WinMPicViewerTest() { MPicMng::ResetForTesting(); }
-  // The window is one shared instance, so it has to be gone before the next case calls Open.
-  // Closing needs the event loop to finish the job, hence the pump; the registry is emptied only
-  // after that.
+  WinMPicViewerTest() {
+    MPicMng::ResetForTesting();
+    // The reset covers the registry and the identity counter, not the debug mode.
+    MPicMng::SetIsDebug(false);
+  }
+  // The window is one shared instance, so it has to be gone before the next case calls Open; one
+  // that stays is reported here, against the case that left it. Closing needs the event loop to
+  // finish the job, hence the pump; the registry is emptied only after that, and the debug mode
+  // goes back last, when no record of this case is left.
   ~WinMPicViewerTest() override {
     if (window_) window_->close();
-    TestSupport::PumpUntil([this] { return window_.isNull(); });
+    EXPECT_TRUE(TestSupport::PumpUntil([this] { return window_.isNull(); })) << "the window outlives its case";
     MPicMng::ResetForTesting();
+    MPicMng::SetIsDebug(wasDebug_);
   }
 
   WinMPicViewer* Open() {
@@ -73,6 +81,8 @@
 
   // Turns null by itself when the window is deleted, which is what the pumps wait for.
   QPointer<WinMPicViewer> window_;
+  // The mode found at the start, read before the constructor's body switches it off.
+  const bool wasDebug_ = MPicMng::IsDebug();
 };
 
 TEST_F(WinMPicViewerTest, WindowExistsOnceWithItsControls) {
@@ -134,7 +144,7 @@
 }
 
 TEST_F(WinMPicViewerTest, RecordsListedCountedAndReleased) {
-  MPicMng::SetIsDebug(true);  // keeps released records for the list
+  MPicMng::SetIsDebug(true);  // keeps released records for the list; the fixture undoes it
   auto picture = Register(40, 30);
   WinMPicViewer* window = Open();
   ASSERT_EQ(List()->topLevelItemCount(), 1);
@@ -163,6 +173,25 @@
   // A released record gets a row but adds nothing to the count or the memory total.
   EXPECT_EQ(Text("LaCount"), QStringLiteral("0"));
   EXPECT_EQ(Text("LaMem"), QStringLiteral(".0KB"));
+}
+
+// Follows the case that turns debug mode on, so a mode that leaks from it shows up here.
+TEST_F(WinMPicViewerTest, ReleasedRecordsAreNotKeptOutsideDebugMode) {
+  ASSERT_FALSE(MPicMng::IsDebug());
+  auto kept = Register(40, 30);
+  auto freed = Register(50, 20);
+  Open();
+  Control<QCheckBox>("CBShowReleased")->setChecked(true);
+  ASSERT_EQ(List()->topLevelItemCount(), 2);
+
+  freed.reset();
+  MPicMng::Update();  // takes the freed record out of the registry
+  QTest::mouseClick(Control<QPushButton>("PushButton1"), Qt::LeftButton);
+  ASSERT_EQ(List()->topLevelItemCount(), 1);
+  const QStringList row = Row(0);
+  EXPECT_EQ(row[1], QStringLiteral("Alive"));
+  EXPECT_EQ(row[4], QStringLiteral("40"));
+  EXPECT_EQ(Text("LaCount"), QStringLiteral("1"));
 }
 
 TEST_F(WinMPicViewerTest, TotalAndSelectionSurviveARefresh) {
